A recording pays no attention to whether its file still accepts data. If the disk fills up during a session, the game keeps writing records. Once space returns, whole records can land behind a torn one, and a replay may then misread them. A recording can also grow past the size that a replay reads, so its tail is lost in mid-record.

Recording should stop at the first failed write, or before the file outgrows that size. The game should play on with live readings, and a warning in SDL's log should say why the recording ended early.

The weakness sits in `put`, the function that takes the header and each record to the file. It calls `std::fwrite` and ignores the returned count, and every `kFlushEvery` calls it runs `std::fflush` and ignores that result too. `finish` does the same with `std::fclose`, and `message_answered` with its own flush. The only state that stops writing is a null `file_`, and nothing sets it to null before `finish`. A full disk therefore goes unnoticed for the rest of the session.

Losing the tail of a session would be tolerable, but writing more after the loss is worse. A record has no length field or marker; it is a flags byte followed by its fields, so a reader finds the next record only by decoding the current one. If part of a record is missing and a later record follows, the later bytes are decoded as the rest of the torn one.

Here is an example with values. A frame without input or events, 10000 ticks after the previous reading, is written as 0x00, 0x90, 0x4E: the flags byte and then the ticks as a varint. Suppose the device takes only 0x00 and 0x90, and then space is freed. Today the next identical frame follows, and the file holds 0x00, 0x90, 0x00, 0x90, 0x4E. A varint decoder sees the continuation bit in 0x90, takes 0x00 as the last byte and gets 16 ticks instead of 10000. After that it reads 0x90 as a flags byte. With the new lines the session writes no further records after the refused write, so the torn bytes are at the end of the file, where they only make an incomplete record.

The second gap is the size limit. `kLargestFile` is `size_t{256} << 20`, which is 268435456 bytes, and its comment says that records past the cut are never seen. `put` has no matching check. If the file stands at 268435455 bytes and a three-byte record comes, the present code writes it and the file ends at 268435458. A replay then gets one byte of that record, so an intact recording probably looks damaged to the person who replays it.

I want both cases to end the same way: the file is closed, `file_` becomes null and the reason is reported. A null `file_` already means that `put` and `finish` do nothing, so it can serve as the state for a recording that is over. A separate flag would have to be a new member of `Session`, and that would mean changing the class declaration for something that the pointer already expresses. The closing step is a free function that takes the pointer by reference, and it leaves the declaration alone.

For the limit I need the current size before each write. Counting bytes would need another member, so I ask `std::ftell` instead. The file is written from its start without seeking, so the position equals the number of bytes handed to stdio, including those that are still buffered. For a target without a position, such as a pipe, `std::ftell` gives a negative value and the check lets the write through, because there is no size to compare. One position query per record is probably cheap next to encoding the frame, though the session benchmark is the place to confirm that.

The bound has to be exact. At 268435453 bytes there is room for three more, so a three-byte record fits and brings the file to exactly the limit. At 268435455 there is room for one, so the same record is refused as a whole. Because the check comes before the write, the file then ends after a complete record. Clamping the position with `std::min` before the subtraction keeps the unsigned arithmetic from wrapping if the position is ever beyond the limit.

I considered continuing after a failure, by seeking back to the last good record and trying again later. This does not work with the encoding. `encode_state` compares the input with `state_` and updates it while encoding, and `last_clock_` moves with each reading, so a dropped record leaves later deltas relative to values that the file never received. Stdio buffering also means that a failed flush may concern several earlier records, not just the current one. Stopping is the only outcome that is simple and correct here.

The reason needs somewhere to go. A failure at the start is reported through the `notice` of `claim`, but by the time a write fails that call returned long ago, and the hooks return only readings. SDL is already included, so a warning through `SDL_LogWarn` reaches the user without a new interface. Its text names either the system error from `errno` or the size limit. The error text has to be built directly after the failing call, before anything else can change `errno`. For this reason it is passed as an argument and evaluated before the file is closed.

Closing needs care as well. `std::fclose` writes out whatever stdio still holds, so a short session may meet a full disk only at that point. The closing function checks the result and warns if no other problem is already known. This covers the normal end in `finish`, which passes an empty problem. If a problem is known, one warning is enough, and the close result adds nothing useful.

`finish` also gets a new hazard. It may write a header and a final record of pending events through `put`, and either call can now close the file and set `file_` to null. The unconditional `std::fclose(file_)` that follows would then receive a null pointer. The close therefore has to depend on `file_` still being set.

The hooks should stop encoding once the recording is over. `frame` and `clock` return `now`, which is also what they return while recording, so the update and timing code sees the same live readings as before. In `opened` the header is written first and the pointer is tested afterwards, so a header that cannot be written also skips the open event. `message_answered` returns early for the same reason. Without these checks in `clock` and `message_answered`, events would pile up in `events_` once `frame` no longer takes them.

On Linux, a test can record to `/dev/full`, which opens normally and refuses data when it is flushed. The header counts as the first `put`, so the flush comes at the latest with the 29th frame, because `kFlushEvery` is 30. The test should check that each hook still returns the reading it was given, before and after that point, and that `SDL_LogSetOutputFunction` captures exactly one warning containing the system's error text. A shorter run that reaches only `finish` should also give one warning, this time from the close.

A recording to a normal file should remain byte for byte the same, because the encoding and the order of the writes do not change, and neither does the flush interval. The size limit is awkward to test with real data, since it needs a file of 256 MiB. A slow test could reach it with many clock readings between frames, and then check that the file is no larger than 268435456 bytes and loads with `damaged` false.

@@ -34,8 +34,9 @@
 
 // The count is of `put` calls, not of bytes.
 constexpr uint32_t kFlushEvery = 30;  // records between flushes: a crash loses at most half a second at 60 FPS
-// `read_file` stops at this size, so records past the cut are never seen.
-constexpr size_t kLargestFile = size_t{256} << 20;     // bytes read from a session file, at most
+// `read_file` stops at this size, so records past the cut are never seen. `Session::put` ends a
+// recording before its file outgrows the limit.
+constexpr size_t kLargestFile = size_t{256} << 20;     // bytes of a session file read or recorded, at most
 // Held as int64 so that `Reader::int32` can do its range arithmetic without overflowing.
 constexpr int64_t kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
 
@@ -205,6 +206,39 @@
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Describes a failed write, flush or close. It reads errno, so it has to be called right after the
+// failure.
+std::string write_problem() {
+    return "cannot write the file (" + std::string(std::strerror(errno)) + ")";
+}
+
+// Whether `size` more bytes keep the file within kLargestFile. A file without a position (a pipe)
+// has no size to compare and always has room.
+bool has_room(std::FILE* file, size_t size) {
+    const long at = std::ftell(file);
+    if (at < 0) return true;
+    return size <= kLargestFile - std::min(static_cast<size_t>(at), kLargestFile);
+}
+
+// Writes `bytes` and, with `flush`, everything stdio still holds; false when any of it was refused.
+// The refused bytes may belong to earlier records, because stdio buffers them.
+bool write_whole(std::FILE* file, const std::vector<uint8_t>& bytes, bool flush) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+    return !flush || std::fflush(file) == 0;
+}
+
+// Closes a recording's file and sets `file` to null, which tells the hooks that nothing is recorded
+// any more. `problem` is why the recording ends early, or empty at its normal end. It goes to SDL's
+// log, because the notice of `claim` was handed over long before.
+void close_recording(std::FILE*& file, std::string problem) {
+    // Closing writes what stdio still holds, so it can fail like any other write.
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && problem.empty()) problem = write_problem();
+    file = nullptr;
+    if (!problem.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the recording ends early: %s", problem.c_str());
+}
 
 }  // namespace
 
@@ -468,13 +502,19 @@
     return flags;
 }
 
+// Appends the header or one whole record. When the file has no room for it or refuses a write, the
+// recording ends here: a reader would take records behind a torn one for the rest of it.
 void Session::put(const std::vector<uint8_t>& bytes) {
     if (!file_) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    if (++unflushed_ >= kFlushEvery) {
-        std::fflush(file_);
-        unflushed_ = 0;
-    }
+    if (!has_room(file_, bytes.size())) {
+        // Nothing of this record is written, so the file still ends with a whole one.
+        close_recording(file_, "the file would outgrow the " + std::to_string(kLargestFile >> 20) +
+                                   " MiB that a replay reads");
+        return;
+    }
+    const bool flush = ++unflushed_ >= kFlushEvery;
+    if (flush) unflushed_ = 0;
+    if (!write_whole(file_, bytes, flush)) close_recording(file_, write_problem());
 }
 
 // The events waiting for the next record, as a record's event section.
@@ -497,8 +537,8 @@
         take_events(record_);
         put(record_);
     }
-    std::fclose(file_);
-    file_ = nullptr;
+    // `put` has already closed the file if the header or the end record could not be written.
+    if (file_) close_recording(file_, std::string());
 }
 
 // ---- Replaying.
@@ -552,7 +592,9 @@
 uint64_t Session::opened(Input& input, WindowState& win, int32_t width, int32_t height, uint64_t& frequency,
                          uint64_t now) {
     if (mode_ == SessionMode::record) {
-        if (!header_written_) write_header(width, height, frequency);
+        if (file_ && !header_written_) write_header(width, height, frequency);
+        // Without a file the recording has ended early, and the live reading passes through.
+        if (!file_) return now;
         add_event(kOpen);
         const size_t at = events_.size();
         // A placeholder for the open event's flags byte, filled in once `encode_state` has
@@ -578,6 +620,7 @@
 
 uint64_t Session::frame(Input& input, WindowState& win, uint64_t now) {
     if (mode_ == SessionMode::record) {
+        if (!file_) return now;  // the recording has ended early
         record_.clear();
         // A placeholder for the flags byte, which is only known after the events and state have
         // been encoded.
@@ -628,6 +671,8 @@
 
 uint64_t Session::clock(uint64_t now) {
     if (mode_ == SessionMode::record) {
+        // Once the recording has ended early, no record takes the events any more.
+        if (!file_) return now;
         // Each live counter reading becomes a clock event holding its delta from the previous
         // reading.
         add_event(kClock);
@@ -650,10 +695,11 @@
 }
 
 void Session::message_answered(int32_t answer) {
-    if (mode_ != SessionMode::record) return;
+    // A null `file_` while recording means that the recording has ended early.
+    if (mode_ != SessionMode::record || !file_) return;
     add_event(kMessage);
     events_.push_back(static_cast<uint8_t>(answer));
     // Flushes only what `put` has already written; the answer itself stays in `events_` until the
-    // next record or `finish`.
-    if (file_) std::fflush(file_);
-}
+    // next record or `finish`. A failed flush ends the recording, as it does in `put`.
+    if (std::fflush(file_) != 0) close_recording(file_, write_problem());
+}
